The stop benchmarks in the analysis bench can report a good figure for work that was never interrupted. If the fit's model is refused, or any of the work ends on its own within the 150 ms before the stop, the result is a stop time near zero. The long sum is dereferenced even when its registration failed, and its pointer is kept for later benchmarks. Each stop benchmark should set up its own formula or data before the timed runs. It should time from the stop to the end of the work itself, and report an error when setup fails or the work ended before its stop.

Bench_Stop exists to answer one question: how long does work keep running after control.stop is set? It starts a thread, sleeps 150 ms, sets the flag, joins, and takes the time from the stop to the return of the join. That figure only means something if the work is still running when the flag is set, and nothing in the present function checks that.

The failure is a quiet one, because it looks like success. Suppose the work ends by itself after 40 ms. The thread is gone by the time the main thread wakes at about 150 ms, so the join returns almost at once and a small fraction of a millisecond goes into ms. If that happens in all nine runs, stop_median_ms and stop_slowest_ms both look excellent, although no stop was ever heard. A benchmark that gives its best figure when it measures nothing is worse than one that fails.

The fit gives a concrete way to get there. Its work calls Parse_FitKind and runs Fit_Series only when that succeeds. If the model text were refused, the work would fill the points, skip the fit and return, and the reason in why would be dropped. The import has a similar path, since the result of Read_DataTable is ignored: a table refused early would also count as an instant stop.

The long sum has a different weakness. long_sum registers the formula on its first call, keeps the pointer in a static, and then reads sum->the_formtop without checking it. If registration returned nullptr, the benchmark would crash instead of reporting anything, whereas the drawing benchmark just above already turns a failed registration into a skipped benchmark.

Keeping that pointer is also fragile. Registered formulas are owned by the process-wide registry, and Register probably clears that registry before it adds a new one, as the other benchmarks would need. In plain registration order the three sum benchmarks run next to each other and nothing clears the list in between. If the benchmark library interleaves repetitions of different benchmarks, however, another one can clear the list while sum still points at the freed formula. Testing sum for nullptr does not detect that.

All of this has one cause: preparation is hidden inside the work. The present code acknowledges it by running the work once with stop already set, so that the data gets made before the timed runs. That run cannot report whether preparation succeeded, and it depends on every kind of work doing its preparation before it looks at the flag. I prefer to make preparation a separate argument, a function that returns whether it succeeded and that runs once at the top of Bench_Stop. A false answer becomes SkipWithError("not prepared") and the function returns before any thread is started.

The pre-stopped run then has no purpose and can go. The three sums share one preparation that registers the formula anew each time its benchmark function is entered, so the pointer is always fresh, whatever ran before. The price is one more registration per sum benchmark, outside the timed loop. long_sum is left with only building the FormulaOfX, and by then sum is known to be valid.

For the fit, filling x and y moves into the preparation as well. Today those 300000 points are computed again inside each of the nine runs, so part of the 150 ms goes on exp and sin rather than on the fit. With the points ready beforehand, the stop lands 150 ms into parsed, running work. The model goes into a static FitKind that is reset to FitKind() before parsing, because a repeated benchmark prepares again and I do not want to rely on Parse_FitKind clearing an old parameter list.

The import text stays guarded by rows.empty(). Ten million rows are expensive to build and nothing modifies them, so building them once per process is right. Its preparation always returns true, and a table that is refused early is caught by the check on when the work ended.

For that check I considered an atomic flag that the worker sets at its end and the main thread reads just before setting control.stop. It leaves a small gap in which the work can end between reading the flag and taking the stop time. Having the worker record steady_clock::now() right after work() closes the gap: once the join returns, ended and stop are two readings of the same clock and can simply be compared. The join also orders the write before the read, so ended needs no atomic.

The same timestamp makes the measurement match its description. The comment at the top promises the time from the stop to the end of the work, whereas the present end point is read after the join and includes the WorkScope destructor and the thread's exit. With ended - stop those are left out, so figures may come out slightly lower than before. For work that returns 3 ms after the stop, the present code records 3 ms plus that overhead, and the new code records 3 ms.

For work that ends at 40 ms with the stop at 150 ms, ended - stop is about -110 ms. The condition ended <= stop holds, so the benchmark reports "the work ended before the stop" and returns. Leaving the range loop early is allowed after SkipWithError. Returning, rather than only breaking out of the inner loop, also keeps the function away from the median, where ms[ms.size() / 2] on an empty vector would be undefined. I let one early end out of nine fail the whole benchmark, because a median that mixes real stops with runs that were over already is hard to interpret.

One limit remains. Work that happens to finish naturally just after the flag is set still counts as a stop, and the timestamps cannot tell the two apart. With work meant to last much longer than 150 ms this should be rare, and fixing it would require the analyses to say why they returned. On a very fast machine one of these workloads might prove too short, and then an error is the honest answer and a signal to enlarge it.

There is no unit test around a benchmark program, so I would check it by hand. Misspelling the model should give "not prepared", and cutting the fit to a handful of points should give the early-end error. Running the stop benchmarks with interleaved repetitions should exercise the fresh registration of the sum. The benchmark names, the counter names and the single iteration stay as they are, so anything that reads the output by name keeps working. The comment at the top needs a clause about the error cases, since a stop benchmark no longer always produces two figures.

@@ -3,7 +3,8 @@
 // 100-term sigma; each against sampling the formula at its divisions as OK draws it (the
 // samplers' blocks, the pole check and the hand-over, without painting). And how soon long
 // work ends once told to stop (stop/…): the milliseconds from the stop to the end of the
-// work, median and slowest of nine stops each 150 ms into the work. And the crossings of two
+// work, median and slowest of nine stops each 150 ms into the work; an error instead where the
+// work cannot be prepared or has ended by itself before a stop. And the crossings of two
 // curves of other forms (crossings/…) against drawing both curves (drawing both/…): a circle
 // and a line, two ellipses (implicit, in two dimensions), a Lissajous figure and a line.
 //   ./build/bench/bench_analysis
@@ -94,31 +95,35 @@
     Set_GraphReceiver(nullptr);
 }
 
-// Runs work on a thread of its own, stops it after 150 ms, nine times: the stop-to-end times.
-void Bench_Stop(benchmark::State& state, const std::function<void()>& work) {
+// Prepares what the work needs (its formula, its data; false when it cannot be had), then runs
+// the work on a thread of its own and stops it after 150 ms, nine times: the stop-to-end times.
+// Work that ended before its stop tells nothing of stopping: the benchmark is then an error.
+void Bench_Stop(benchmark::State& state, const std::function<bool()>& prepare,
+                const std::function<void()>& work) {
+    if (!prepare()) {
+        state.SkipWithError("not prepared");
+        return;
+    }
     std::vector<double> ms;
-    {
-        // Once told to stop before it starts: what the work prepares (its data) is made.
-        WorkControl stopped;
-        stopped.stop = true;
-        const WorkScope scope(&stopped);
-        work();
-    }
     for (auto _ : state) {
         ms.clear();
         for (int run = 0; run < 9; ++run) {
             WorkControl control;
+            std::chrono::steady_clock::time_point ended;  // the worker's, read once it is joined
             std::thread worker([&] {
                 const WorkScope scope(&control);
                 work();
+                ended = std::chrono::steady_clock::now();
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             const auto stop = std::chrono::steady_clock::now();
             control.stop = true;
             worker.join();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stop)
-                    .count());
+            if (ended <= stop) {
+                state.SkipWithError("the work ended before the stop");
+                return;
+            }
+            ms.push_back(std::chrono::duration<double, std::milli>(ended - stop).count());
         }
     }
     std::sort(ms.begin(), ms.end());
@@ -130,37 +135,46 @@
     static MathForm* sum = nullptr;
     static std::vector<double> x(300000), y(300000);
     static std::string rows;
+    static FitKind model;
+    // Registered anew for each benchmark: the others clear the list that owns the formula.
+    const auto register_sum = [] {
+        sum = Register({"", "sigma[n(1,1000000),sin(n*x)/n]", -0.1, 3, 100, Work::Roots});
+        return sum != nullptr;
+    };
     const auto long_sum = [] {
-        if (sum == nullptr) {
-            sum = Register({"", "sigma[n(1,1000000),sin(n*x)/n]", -0.1, 3, 100, Work::Roots});
-        }
         return FormulaOfX{sum->the_formtop, &sum->var_array, &sum->var_array["x"]};
     };
-    benchmark::RegisterBenchmark("stop/roots of a 10^6-term sum", Bench_Stop, [long_sum] {
-        Find_Roots(long_sum(), -0.1, 3);
-    })->Iterations(1);
-    benchmark::RegisterBenchmark("stop/extrema of a 10^6-term sum", Bench_Stop, [long_sum] {
-        Find_Extrema(long_sum(), -0.1, 3);
-    })->Iterations(1);
-    benchmark::RegisterBenchmark("stop/integral of a 10^6-term sum", Bench_Stop, [long_sum] {
-        Integrate(long_sum(), -0.1, 3);
-    })->Iterations(1);
-    benchmark::RegisterBenchmark("stop/fit of 3e5 points", Bench_Stop, [] {
+    benchmark::RegisterBenchmark("stop/roots of a 10^6-term sum", Bench_Stop, register_sum,
+                                 [long_sum] { Find_Roots(long_sum(), -0.1, 3); })
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("stop/extrema of a 10^6-term sum", Bench_Stop, register_sum,
+                                 [long_sum] { Find_Extrema(long_sum(), -0.1, 3); })
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("stop/integral of a 10^6-term sum", Bench_Stop, register_sum,
+                                 [long_sum] { Integrate(long_sum(), -0.1, 3); })
+        ->Iterations(1);
+    const auto make_points = [] {
         for (size_t i = 0; i < x.size(); ++i) {
             x[i] = static_cast<double>(i) * 1e-4;
             y[i] = 2.0 * std::exp(-0.5 * x[i]) + 0.3 * std::sin(3.0 * x[i]);
         }
-        FitKind kind;
+        // A repeated benchmark prepares again: nothing of the last parse stays.
+        model = FitKind();
         std::string why;
-        if (Parse_FitKind("model:a*sin(b*x)+c*exp(d*x)+e", &kind, &why)) {
-            Fit_Series(x, y, kind, {{"a", 1}, {"b", 40}, {"c", 1}, {"d", 1}, {"e", 0}});
-        }
+        return Parse_FitKind("model:a*sin(b*x)+c*exp(d*x)+e", &model, &why);
+    };
+    benchmark::RegisterBenchmark("stop/fit of 3e5 points", Bench_Stop, make_points, [] {
+        Fit_Series(x, y, model, {{"a", 1}, {"b", 40}, {"c", 1}, {"d", 1}, {"e", 0}});
     })->Iterations(1);
-    benchmark::RegisterBenchmark("stop/import of 10^7 rows", Bench_Stop, [] {
+    // Made once for the whole run: nothing changes the text.
+    const auto make_rows = [] {
         if (rows.empty()) {
             rows = "x,y\n";
             for (int i = 0; i < 10000000; ++i) rows += std::to_string(i) + ",0.5\n";
         }
+        return true;
+    };
+    benchmark::RegisterBenchmark("stop/import of 10^7 rows", Bench_Stop, make_rows, [] {
         DataTable table;
         std::string why;
         Read_DataTable(rows, &table, &why, kMaxTableColumns, Work_Stopped);
